The drop benchmark only measures a dot that completes a row and a column together. Its figure therefore mixes the cost of placing a piece with the cost of clearing lines, and a slowdown cannot be put down to either. We want comparable figures for a drop that completes no line, one line and two lines, on boards that are otherwise nearly alike. The existing benchmark keeps its name and position. A failed drop should end its run at once, and a wrong line count should be reported with the actual and expected numbers.

The present benchmark, `BM_DropWithDoubleClear`, times one call of `GameDriver::Drop(0, 7, 7)` on a board where row 7 and column 7 are full except for their shared corner. The dot lands in that corner and completes both lines. The result is one number that covers the pointer input, the placement and the clearing of two lines. If that number grows, nothing in the output says which part grew.

What is missing is a baseline. A drop that completes nothing shows the cost of input and placement, and a drop that completes one line shows what the first clear adds. The existing double case then shows what a second line adds. Three figures taken the same way can be subtracted from each other, which a single figure does not allow.

The simplest baseline would be an empty board, but I don't want that one. The prepared board holds 14 placed cells, and a comparison between an empty board and that one would mix the effect of the filled cells with the effect of the clearing. Instead I keep the same two lines and open a second gap in each line that must not complete. `PrepareLines` takes the number of lines, and the loop skips index 0 of the row or of the column where needed.

With `lines` equal to 2, the loop fills (7,0) to (7,6) and (0,7) to (6,7), which is the 14 cells of today, in the same order. With 1, cell (0,7) stays free, so 13 cells are filled; the dot completes row 7, while column 7 still has a gap at the top. With 0, cell (7,0) stays free as well, so 12 cells are filled and neither line completes. The boards differ by at most two cells, which is close enough for a comparison of drop costs.

I considered turning the existing benchmark into one with an argument for the line count, as the save benchmark does for its store. That would add the argument to the reported name, and anyone who compares `BM_DropWithDoubleClear` against saved results would lose the match. A shared `TimeDrop` function with three thin benchmarks avoids this. The double case keeps its exact name, its unit and its position, and the two new names say what they measure.

The check after the drop needs more thought than a changed constant. Today it compares `totalLinesCompleted` with 2, and that also proves the placement, because two lines cannot complete without the dot. With 0 expected lines this proof is gone. A piece that is refused and flies back to the tray also leaves the count at 0, so a benchmark of failed drops would pass as a valid baseline.

For that case `DropFault` also looks at cell (7,7). `Block` has `isAvailable`, which tells whether the cell is free, so a cell that is still available after the drop means that the dot was not placed. I apply this test only when no line is expected. After a completed line the corner is part of the clearing, so its state is no dependable sign there, and the line count already gives the proof. The placement must have happened by the time `Drop` returns; the present check of the count right after the call relies on the same thing.

The error path also has a weakness that matters more with three benchmarks than with one. When `Drop` returns false, the code calls `SkipWithError` and then carries on: it pauses the timer, compares the line count, resumes the timer and goes on with the loop. Google Benchmark documents that a range-based loop over the state does not end by itself after `SkipWithError`, so the caller has to leave it. Pausing or resuming the timer of a skipped run is not something the library allows either. Both failure branches therefore get a `break` directly after the error.

The message for a wrong count can no longer be a fixed text about two lines. Take a run that expects 2 lines where only the row clears. Today the message is "the drop did not clear two lines", which hides whether the count was 0, 1 or something larger. The new message is "the drop cleared 1 lines instead of 2", which gives both the actual and the expected count. The plural is a little clumsy for 1, but a special case for it is not worth the code. The text is built as a `std::string`, so `<string>` becomes an include, and I pass `c_str()` so that it fits the library's signature whether it takes a C string or a string reference.

The timed region should stay what it is now. Restarting the game and preparing the board happen between `PauseTiming` and `ResumeTiming`, and the check runs after the next `PauseTiming`, so neither the string work nor the look at the cell counts. Only the call of `Drop` and the test of its result are measured, the same as before, so figures for the double case should remain comparable with older ones. The header comment says that the timing runs from the release, but `Drop` presses, drags and releases the piece, so I correct it to start at the press.

The save benchmark uses the same preparation for its board. It asks for two lines, which gives it the same 14 filled cells, and so the snapshot it stores describes the same position. The comment on `Game` names the preparation function and speaks of one kind of drop, so it has to follow the new names and cases. Its remark that the drop uses up the position while the save does not is still true, and that difference is why the drop loop rebuilds the board in each iteration.

The checks inside the benchmarks are the natural place to pin this down. An expected count of 0 must leave `totalLinesCompleted` at 0 and make the corner unavailable; expected counts of 1 and 2 must give exactly those totals. A short run of the three drop benchmarks covers these points, and any deviation appears as an error in the output instead of a plausible but wrong timing. What I still want to confirm in such a run is that a normal placement marks the cell as unavailable before `Drop` returns, which the declarations in `Block` strongly suggest.

I leave out drops that complete more than two lines. A single dot lies in one row and one column, so two is the most it can complete, and going further would need a larger piece from the catalogue and a different layout. That would change the piece as well as the number of lines, and the figures would no longer differ in only one respect.

@@ -1,9 +1,10 @@
-// One drop that clears a row and a column at once (a double line clear), from the release to
-// the placement event; and one save of the stored game.
+// One drop that completes no line, one line, or a row and a column at once (a double line
+// clear), from the press of the piece to the placement event; and one save of the stored game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameDriver.h"
 #include "app/GameScreen.h"
@@ -23,9 +24,9 @@
 
 using namespace Tessera;
 
-// Builds a running Classic game on a harness and times two operations on it, a drop that completes
-// two lines and a save of the progress. Both benchmarks go through PrepareDoubleClear, which needs
-// the started game that the constructor leaves behind. The drop uses up the prepared position, so
+// Builds a running Classic game on a harness for the benchmarks below: drops that complete no, one
+// or two lines, and a save of the progress. All of them go through PrepareLines, which needs a
+// started game, such as the constructor leaves behind. A drop uses up the prepared position, so
 // it is rebuilt untimed in each iteration, while the save leaves the board alone and needs it only
 // once.
 struct Game {
@@ -51,13 +52,18 @@
         gamePlay = GamePlay::Instance();
     }
 
-    // Row 7 and column 7 full but for their shared corner; a dot goes there.
-    void PrepareDoubleClear() {
-        // With i from 0 to 6 this fills (7,0) to (7,6) and (0,7) to (6,7), 14 cells, and leaves
-        // (7,7) as the one gap in both lines.
+    // Row 7 and column 7 full but for their shared corner, where a dot goes that completes
+    // `lines` of the two (0, 1 or 2). A line that must not complete has a second gap.
+    void PrepareLines(int lines) {
+        // For two lines this fills (7,0) to (7,6) and (0,7) to (6,7), 14 cells, and leaves
+        // (7,7) as the one gap in both lines. For one line (0,7) stays free too, and for none
+        // also (7,0). The boards differ by two cells at most, so that the timings differ by
+        // the clearing and not by how full the board is.
         for (int i = 0; i < 7; ++i) {
-            gamePlay->allRows[7][i]->PlaceBlock("B2");
-            gamePlay->allRows[i][7]->PlaceBlock("B2");
+            if (i > 0 || lines >= 1)
+                gamePlay->allRows[7][i]->PlaceBlock("B2");
+            if (i > 0 || lines >= 2)
+                gamePlay->allRows[i][7]->PlaceBlock("B2");
         }
         BlockShapesController& tray = *gamePlay->blockShapeController;
         ShapeContainer& container = *tray.allShapeContainers[0];
@@ -65,9 +71,24 @@
         tray.FillShapeInContainer(container, &settings->standardBlockShapesInfo[0], false, 0);
         h->Advance(1.0);
     }
+
+    // What went wrong in a drop that was to complete `lines` lines; empty when nothing did.
+    std::string DropFault(int lines) const {
+        // Relies on the count starting again with each new game.
+        const int cleared = ui->totalLinesCompleted;
+        if (cleared != lines)
+            return "the drop cleared " + std::to_string(cleared) + " lines instead of " +
+                   std::to_string(lines);
+        // A refused dot clears nothing either, so where no line is expected only the cell shows
+        // that the dot was placed.
+        if (lines == 0 && gamePlay->allRows[7][7]->isAvailable)
+            return "the dot was not placed";
+        return {};
+    }
 };
 
-void BM_DropWithDoubleClear(benchmark::State& state) {
+// Times the drop of a dot that completes `lines` of the two prepared lines.
+void TimeDrop(benchmark::State& state, int lines) {
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,19 +98,39 @@
         game.h->Step();
         game.ui->StartGamePlay(GameMode::Classic);
         game.h->Advance(1.0);
-        game.PrepareDoubleClear();
+        game.PrepareLines(lines);
         state.ResumeTiming();
-        if (!GameDriver::Drop(0, 7, 7))
+        // A failure has to leave the loop by hand: a range-for over the state does not end after
+        // SkipWithError, and the timer of a skipped run must not be touched again.
+        if (!GameDriver::Drop(0, 7, 7)) {
             state.SkipWithError("no piece to drop");
+            break;
+        }
         state.PauseTiming();
-        // Exactly 2 is expected in every iteration, which also relies on the count starting again
-        // with each new game.
-        if (game.ui->totalLinesCompleted != 2)
-            state.SkipWithError("the drop did not clear two lines");
+        const std::string fault = game.DropFault(lines);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_DropWithDoubleClear(benchmark::State& state) {
+    TimeDrop(state, 2);
+}
 BENCHMARK(BM_DropWithDoubleClear)->Unit(benchmark::kMicrosecond);
+
+void BM_DropWithSingleClear(benchmark::State& state) {
+    TimeDrop(state, 1);
+}
+BENCHMARK(BM_DropWithSingleClear)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the input and the placement alone.
+void BM_DropWithoutClear(benchmark::State& state) {
+    TimeDrop(state, 0);
+}
+BENCHMARK(BM_DropWithoutClear)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the in-memory store; 1: the SQLite file the game really writes.
 void BM_SaveProgress(benchmark::State& state) {
@@ -100,7 +141,7 @@
         // Installed after Game is built, so starting the game does not write to this file.
         Engine::PreferenceStore::InstallFile(folder);
     }
-    game.PrepareDoubleClear();
+    game.PrepareLines(2);
     GameProgressTracker* tracker = GameProgressTracker::Instance();
     tracker->currentProgressData = ProgressData{};
     for (auto _ : state)
